In the auxiliary combo table, eight of the fifteen rows spell out the same ten true/false values by position. A reader has to count columns to see that these combos behave alike, and a slip in one row is easy to miss. State that shared behaviour once, with each flag identifiable by name, and keep the contents and order of the table exactly as they are.

Each row of kAux gives six identifying values and then ten positional booleans, explained in this file only by the comment above the table. Eight rows, namely b_Antraste, b_Marke, b_Pagrindas, b_Pastabos, the three b_Priedas members and b_Rezoliucija, end in exactly the same sequence: true, false, false, false, true, false, true, true, false, false. Nothing says that this is deliberate. Because all ten flags are bool, swapping two of them still compiles, and the error would only show up as a combo reacting wrongly to a click or a key.

I want that sequence in one place with the member names beside the values. A constexpr function, text_combo, takes the six values that vary and returns an AuxCombo whose flags are set through designated initializers. The compiler then checks the names and their order against the struct. I name the false flags as well, so the function shows the full behaviour and gives no cause for missing-initializer warnings. The parameters keep the order of the struct members, so a text_combo row reads like the other rows up to the alternative heading, and the column comment still applies to it.

Moving the flags into a nested struct, or giving them defaults in AuxCombo, would also shorten the rows. However, AuxCombo is declared in the header and other code works with its members, so that would spread a local cleanup beyond this table. I also leave the remaining seven rows written out. b_Atostogu_rusis has a combination of its own, and the b_Imone and b_Projektas rows form two groups of three adjacent rows, where a difference is easy to spot. Separate functions for those groups would add more lines than they save.

Take b_Marke. Today its row gives list 10, no alternative kind, heading 214 and the ten literals, so click_filter, dbl_click, registers and enter are true and the other six flags are false. With text_combo("b_Marke", 10, 0, 0, 214, 0) each of these values is the same. b_Pastabos is the more interesting case because it uses the alternatives: list 5 with heading 211, but list 31 with heading 222 in kind 60. Those four numbers and the kind are passed through unchanged, so list_for(60) still gives 31 and list_for(1) still gives 5.

The row order has to stay, since the event wiring iterates over aux_combos(), and I keep every row where it is. The table also remains constexpr, so it is still built at compile time. A test should pin the ten flags of one of the eight combos, both lists and headings of b_Pastabos, and the flags of a row outside the group, such as b_Atostogu_rusis, whose click_block and click_vacation are true.

@@ -60,24 +60,47 @@
     {{33}, {{60}}, "b_Pagrindas", 33, {}, Owner::None, true, End::Activate, 219, false},
 };
 
+// A row of kAux for a combo whose text may be typed or picked: DblClick opens the list's editor,
+// and LostFocus, which Enter runs too, registers a typed text.
+constexpr AuxCombo text_combo(Control_key combo, std::int32_t list, std::int32_t alt_kind,
+                              std::int32_t alt_list, int heading, int alt_heading) {
+    return {.combo = combo,
+            .list = list,
+            .alt_kind = alt_kind,
+            .alt_list = alt_list,
+            .heading = heading,
+            .alt_heading = alt_heading,
+            .click_filter = true,
+            .click_block = false,
+            .click_switch = false,
+            .click_vacation = false,
+            .dbl_click = true,
+            .editor_key = false,
+            .registers = true,
+            .enter = true,
+            .tooltip = false,
+            .pick_only = false};
+}
+
 // combo, list, alt kind, alt list, heading, alt heading, click: filter, block,
-// switch, vacation; dblclick, editor key, registers, enter, tooltip, pick only
+// switch, vacation; dblclick, editor key, registers, enter, tooltip, pick only.
+// A text_combo row ends at the alt heading.
 constexpr AuxCombo kAux[] = {
-    {"b_Antraste", 1, 10, 1, 227, 226, true, false, false, false, true, false, true, true, false, false},
+    text_combo("b_Antraste", 1, 10, 1, 227, 226),
     {"b_Atostogu_rusis", 18, 0, 0, 215, 0, true, true, false, true, true, false, true, true, false, false},
     {"b_Imone(7)", 25, 0, 0, 225, 0, false, true, true, false, false, true, true, false, true, false},
     {"b_Imone(8)", 26, 0, 0, 213, 0, false, true, true, false, false, true, true, false, true, false},
     {"b_Imone(32)", 27, 0, 0, 228, 0, false, true, true, false, false, true, true, false, true, false},
-    {"b_Marke", 10, 0, 0, 214, 0, true, false, false, false, true, false, true, true, false, false},
-    {"b_Pagrindas", 33, 0, 0, 219, 0, true, false, false, false, true, false, true, true, false, false},
-    {"b_Pastabos", 5, 60, 31, 211, 222, true, false, false, false, true, false, true, true, false, false},
-    {"b_Priedas(1)", 2, 0, 0, 212, 0, true, false, false, false, true, false, true, true, false, false},
-    {"b_Priedas(2)", 2, 0, 0, 212, 0, true, false, false, false, true, false, true, true, false, false},
-    {"b_Priedas(38)", 2, 0, 0, 212, 0, true, false, false, false, true, false, true, true, false, false},
+    text_combo("b_Marke", 10, 0, 0, 214, 0),
+    text_combo("b_Pagrindas", 33, 0, 0, 219, 0),
+    text_combo("b_Pastabos", 5, 60, 31, 211, 222),
+    text_combo("b_Priedas(1)", 2, 0, 0, 212, 0),
+    text_combo("b_Priedas(2)", 2, 0, 0, 212, 0),
+    text_combo("b_Priedas(38)", 2, 0, 0, 212, 0),
     {"b_Projektas(2)", 24, 0, 0, 220, 0, true, false, false, false, false, false, false, false, true, true},
     {"b_Projektas(7)", 24, 0, 0, 220, 0, true, false, false, false, false, false, false, false, true, true},
     {"b_Projektas(8)", 24, 0, 0, 220, 0, true, false, false, false, false, false, false, false, true, true},
-    {"b_Rezoliucija", 7, 0, 0, 216, 0, true, false, false, false, true, false, true, true, false, false},
+    text_combo("b_Rezoliucija", 7, 0, 0, 216, 0),
 };
 
 using When = ListFrame::When;
